When not even the first word of a line fits its box, the shortened text can end in the middle of what a reader sees as one character. A Devanagari letter loses its vowel sign, a flag emoji leaves one of its two halves, and a joined emoji is left in pieces, so a shortened name can show a syllable or symbol that the full text does not have. Shortening inside a word should keep such a character whole or leave it out entirely. Text in plain Latin letters, accented ones included, must shorten as it does today.

The last part of `Cut` runs when no run of whole words fits. It starts at the end of the line, steps back one UTF-8 code point at a time, appends the ellipsis and returns the first candidate that is no wider than `width`. The step back only tests for continuation bytes with the mask 0xC0, so it never splits a code point, and the comment promises no more than a cut "between characters, never inside one".

The trouble is that one code point is not always one character. A Devanagari consonant and its vowel sign are two code points, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The loop treats each of these joins as a good place to cut. Zero-width accents mostly escape, because the loop tries the longer candidate first, and a letter with its accent is normally no wider than the bare letter. The damage appears when the second code point adds width of its own.

Take the word made of U+0930, U+0940, U+0924 and U+093E, which is twelve bytes long. Suppose the width has room for the first three code points and the ellipsis, but not for the whole word. The present loop first tries `end` at 9, finds that it fits, and returns U+0930 U+0940 U+0924 with the ellipsis. The final vowel sign is gone while its consonant stays, so the reader sees a different syllable. With character boundaries the only cut inside this word is at byte 6, and the result is the first syllable followed by the ellipsis.

A flag made of U+1F1F3 and U+1F1FF shows the other end of the range. The present loop can return U+1F1F3 and the ellipsis when the width allows it, which is half a flag. Under the new rule the flag has no boundary inside it, so the list of cuts is empty and the function falls through to the bare ellipsis. I think that is right, because an ellipsis alone says that something was left out, while half a symbol says something false.

Finding these boundaries by hand would need the Unicode grapheme tables. Pango already has them: the logical attributes of a layout carry `is_cursor_position` for each code point, and that is true exactly where a new character begins. The file already holds a `PangoLayout` in `Impl`, so asking it costs no new library. A short list of combining ranges in this file would be cheaper to call, but it would miss emoji sequences and Hangul, and somebody would have to maintain it.

Most text in these reports is probably Latin, and I don't want to put a layout to work for it. Every code point that joins the one before it, as far as a single line is concerned, is U+0300 or higher, and U+0300 is encoded with the lead byte 0xCC. If all bytes are below 0xCC, each code point is a character by itself and plain stepping gives the same cuts as today. For "Müller" the cuts are 1, 3, 4, 5 and 6 bytes out of 7, which are the same places the present loop visits before it reaches zero.

I put the search for boundaries in `Impl` as `CharacterEnds`, beside the layout it needs. It returns offsets in a vector instead of handing out pango's array, because that array belongs to the layout and measuring a candidate probably sets another text on the same layout. The offsets stop short of the end of the text, since the whole line has to be shortened by at least one character. An index past the attribute count is treated as a boundary, so text that pango counts differently cannot lead to a read outside the array.

I considered searching the character ends by halves, as the word ends are searched. That relies on a longer head never being narrower, which may not hold for scripts whose letters change shape at the end of a word. Trying the candidates from longest to shortest keeps the present rule, namely that the longest one that fits wins. Latin text therefore gets the same answer as before, and the number of candidates can only go down.

The present loop also tries a head of zero bytes, which is just the ellipsis, and then returns the ellipsis anyway if that does not fit. Both paths give the same string, so the new loop can leave that candidate out. `SectionLayout` passes wrapped lines and the rest of a dropped text through `Ellipsize`, so it gains the better cuts without any change on its side.

A test should shorten the Devanagari word at a range of widths below its full width and check that what stands before the ellipsis is either empty or exactly the first six bytes. The flag should give either itself or the bare ellipsis. These checks depend on boundaries and not on glyph widths, so they should not need a particular font. A long Latin word with an accented letter should also be checked, to pin that it is still cut after the longest head that fits.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,21 @@
 
 bool SameFont(const FontSpec& a, const FontSpec& b) {
   return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.name == b.name;
+}
+
+// Where the code point after the one at byte `at` starts; the text's size or more at its end.
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether every code point is surely a character of its own: those that join the one before
+// them (marks, vowel signs, joiners) start at U+0300, whose first byte is 0xCC.
+bool NothingJoins(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0xCC; });
 }
 
 }  // namespace
@@ -97,6 +113,26 @@
     hb_buffer_destroy(buffer);
     g_object_unref(layout);
     g_object_unref(context);
+  }
+
+  // The byte offsets inside `text` where one character ends and the next begins, first to last,
+  // the text's own end left out. A character is what a reader sees as one: a letter with its
+  // marks or vowel signs, a flag, a joined emoji. Pango knows them; text where nothing joins
+  // does without it. May set the layout's text.
+  std::vector<std::size_t> CharacterEnds(std::string_view text) {
+    const PangoLogAttr* attrs = nullptr;
+    int count = 0;
+    if (!NothingJoins(text)) {
+      pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+      attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    }
+    std::vector<std::size_t> ends;
+    int index = 1;  // of the code point that starts at `at`
+    for (std::size_t at = NextCodePoint(text, 0); at < text.size();
+         at = NextCodePoint(text, at), ++index) {
+      if (index >= count || attrs[index].is_cursor_position) ends.push_back(at);
+    }
+    return ends;
   }
 };
 
@@ -318,13 +354,11 @@
     }
   }
   if (fits > 0) return with_ellipsis(line.substr(0, ends[fits - 1]));
-  // Not even the first word fits: cut between characters, never inside one.
-  std::size_t end = line.size();
-  while (end > 0) {
-    do {
-      --end;
-    } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
-    std::string candidate = with_ellipsis(line.substr(0, end));
+  // Not even the first word fits: cut between characters as a reader sees them, never inside
+  // one, so that no letter loses its vowel sign. The longest head that fits is taken.
+  const std::vector<std::size_t> characters = impl_->CharacterEnds(line);
+  for (std::size_t i = characters.size(); i > 0; --i) {
+    std::string candidate = with_ellipsis(line.substr(0, characters[i - 1]));
     if (Width(candidate, font) <= width) return candidate;
   }
   return std::string(kEllipsis);
